The CommonMark example runner does not tell a broken setup apart from a test result. An examples or expected-failure file that cannot be opened is treated as empty, bad JSON or a list line without a usable number ends the program with an uncaught exception, a failed write of the markdown input goes unnoticed, and an empty examples array can pass. Please make such runs stop with a message on standard error saying what is wrong, and with exit status 2, as wrong usage does. Blank or indented comment lines in the list, including Windows line endings, should be accepted.

The weak point is `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream iterators give, without asking whether the file opened. A path that does not exist therefore yields an empty string, which is also what a truly empty file yields. Each caller then works on text that was never read, and the person running the program sees a consequence instead of the cause.

The two argument files suffer in different ways. For the examples, `nlohmann::json::parse` receives an empty string and throws a parse error, which nothing in `main` catches, so the process terminates with a complaint about JSON syntax although the path was wrong. For the expected-failure list, the empty text gives an empty map without any complaint. Examples that are listed for a good reason then probably show up as new failures, and nothing in that output says that the list was never read.

The parsing of the list has its own problem. A line is skipped only if it is empty or if its first character is `#`, and anything else goes to `std::stoi`. If the file has Windows line endings, `std::getline` leaves the carriage return in place, so a blank line arrives as `"\r"`. That line is not empty and does not start with `#`, so `std::stoi` throws `std::invalid_argument` and the program terminates. A line of spaces does the same, and so does a comment with a space before the `#`.

Writing is unchecked too. The markdown goes out through a temporary `std::ofstream` whose state is lost at the end of the statement. If the open fails and an input file from an earlier run is still in the work folder, the tool reads that old text. If the disk is full, the tool may read a shortened text. Either way the engine gets judged on markdown that is not the example's.

The last case is the one that can give a false success. If the examples file holds `[]`, the loop over the examples has nothing to do. With an expected-failure list that has no entries either, `unexpected` stays at zero and the program returns 0. A conformance run that compares nothing should not count as a pass.

These cases share one meaning: the run could not be carried out properly. The program already has a status for that, because wrong usage returns 2, while unexpected results return 1. I want to use 2 for setup problems as well and to state the three statuses in the comment at the top, so that a script can tell an engine regression from a bad path.

I choose exceptions over return values. `ReadFile` is called from inside `ReadExpectedFailures` and from the expression that parses the examples, so an optional or a flag would need handling at each of those calls. The JSON library, `std::stoi` and `std::filesystem::create_directories` report errors by throwing anyway. One handler around the whole run covers them together with my own errors, and it needs only `std::exception` as the common base.

To place that handler without indenting the whole body, I turn the present `main` into a function `Run` inside the anonymous namespace, and I let a short `main` call it. The handler prints the program name and the exception text to `std::cerr` and returns 2. The usage check stays at the top of `Run` with its present text. A missing key in an example object, which makes the JSON library throw, also ends there and no longer terminates the process.

A message is only useful if it says where to look. `ReadFile` and a new `WriteFile` name the path. A parse error from the JSON library does not know which file the text came from, so `ReadExamples` catches it and puts the path in front of the library's text. The same function rejects a document that is not an array or that is empty. `WriteFile` closes the stream before testing it, because a buffered write may fail only when it is flushed, and testing earlier would miss a full disk.

For the list, I look for the first character that is not a space, a tab or a carriage return. If there is none, or if it is `#`, the line is skipped. Otherwise `std::stoi` runs as before, inside a `try` that catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. I then throw an error with the path, the line number and the line itself. I count skipped lines too, so the number matches what an editor shows.

Two inputs show the difference. Take a list whose third line is `x12 links`. At present `std::stoi` throws on the `x` and the process terminates without naming the line. With the new code, a list at `expected.txt` gives `zelvo_commonmark_examples: expected.txt, line 3: no valid example number: x12 links` and status 2. If the third line is just `"\r"`, the present code terminates in the same way, while the new code finds no start position and goes on to the fourth line.

I do not tighten what counts as a good entry. A line such as `12 links` still gives number 12 with the text after it as the reason, and a number without a reason is still accepted, as are the other forms that `std::stoi` can read from the front of a line. Rejecting those might break a list that works today, and it is not needed to separate setup errors from results. A tool that exits with a nonzero status also keeps its own message and still counts as an unexpected result, because that can be a fault in the engine.

A test should start the program with a missing examples file, a missing list, invalid JSON and `[]`, and expect status 2 and the path on standard error each time. It should also use a list with a bad third line and check for that line number. A list with Windows line endings, a blank line and an indented comment should give the same result as the plain version of that list. Finally, a normal run should still return 0 or 1 exactly as its results demand.

@@ -4,6 +4,9 @@
 // that fails, and an example in the list that passes, fail the run. Heading ids are taken out
 // before comparing, as the standard writes headings without them.
 //   zelvo_commonmark_examples TOOL EXAMPLES.json EXPECTED-FAILURES.txt WORK-FOLDER
+// The exit status is 0 when the results are as expected, 1 when some are not, and 2 when the
+// run itself could not be made: wrong usage, a file that cannot be read or written, or an
+// example file or list that makes no sense.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,7 +27,19 @@
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -41,23 +57,46 @@
 }
 
 // Example number -> reason. Lines: the number, white space, the reason; "#" starts a comment.
+// Blank lines are skipped; any other line without a number in front is an error.
 std::map<int, std::string> ReadExpectedFailures(const std::filesystem::path& path)
 {
     std::map<int, std::string> expected;
     std::istringstream lines(ReadFile(path));
+    int lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        // The carriage return is what Windows line endings leave behind.
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
             continue;
         std::size_t end = 0;
-        const int number = std::stoi(line, &end);
+        int number = 0;
+        try {
+            number = std::stoi(line, &end);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(path.string() + ", line " + std::to_string(lineNumber) +
+                                     ": no valid example number: " + line);
+        }
         expected[number] = line.substr(end);
     }
     return expected;
 }
 
-} // namespace
+// The array of examples. An empty one is an error, as a run without examples proves nothing.
+nlohmann::json ReadExamples(const std::filesystem::path& path)
+{
+    nlohmann::json examples;
+    try {
+        examples = nlohmann::json::parse(ReadFile(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+    if (!examples.is_array() || examples.empty())
+        throw std::runtime_error(path.string() + ": not an array with examples");
+    return examples;
+}
 
-int main(int argc, char** argv)
+int Run(int argc, char** argv)
 {
     if (argc != 5) {
         std::cerr
@@ -65,7 +104,7 @@
         return 2;
     }
     const std::string tool = argv[1];
-    const nlohmann::json examples = nlohmann::json::parse(ReadFile(argv[2]));
+    const nlohmann::json examples = ReadExamples(argv[2]);
     const std::map<int, std::string> expected = ReadExpectedFailures(argv[3]);
     const std::filesystem::path work = argv[4];
     std::filesystem::create_directories(work);
@@ -83,7 +122,7 @@
         Replace(html, "\u2192", "\t");
         const std::filesystem::path input = work / ("example-" + std::to_string(number) + ".md");
         const std::filesystem::path output = work / ("example-" + std::to_string(number) + ".html");
-        std::ofstream(input, std::ios::binary) << markdown;
+        WriteFile(input, markdown);
         const std::string command =
             Quoted(tool) + " --unsafe " + Quoted(input.string()) + " > " + Quoted(output.string());
         if (std::system(command.c_str()) != 0) {
@@ -120,3 +159,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "zelvo_commonmark_examples: " << error.what() << '\n';
+        return 2;
+    }
+}
